In a narrow window the confirmation dialog still puts Cancel and the confirm button side by side, even when the card cannot be wide enough for both. The card is limited to the window's width less its margins, so the buttons are squeezed below the width their labels ask for, and the user may have to answer a question whose choices cannot be read in full. When the two buttons do not fit next to each other, they should stand one above the other at the right edge, and return to a row once the window is wide enough. Dialogs with enough room must look as they do today.

The dialog computes its own geometry in `placePanel`. It takes the widest of the title, the message capped at `kMessageMaxWidth`, and the two buttons with 8 pixels between them, and adds 48 for the side margins. That gives `natural`, the width at which everything fits. The final `width` is then raised to at least `kMinWidth` and limited to `area.width()`, which is the window less `kWindowMargin` on both sides.

The limit is where the trouble starts. When the window is narrower than `natural`, the title and the message can cope, because the height is taken from `totalHeightForWidth` and their text can wrap. The buttons have no such way out. They sit in a `QHBoxLayout` that always has one row, so the layout has to give them less than their size hints. Their labels are then probably cut, and in a question such as deleting something, the label is what tells the user which button does what.

Two examples show the difference. Take a title 200 wide, a message 600 wide and buttons 90 and 180 wide. In a window 800 wide the area is 768, `natural` is 420 + 48 = 468, and the row needs 90 + 8 + 180 + 48 = 326, so everything fits. In a window 320 wide the area is 288, so `width` becomes 288. Inside the margins that leaves 240 pixels for buttons that want 278. Today they are squeezed into those 240. With stacking, each button has the 240 to itself, and both 90 and 180 fit.

The condition therefore compares the card width the row needs with the width the card gets. I compute the first in `cardWidthForRow` and use the same number inside `natural`, so the sizing and the decision cannot drift apart. The 24 and the 8 become `kCardPadding` and `kActionsGap` because they now feed the layout and both calculations. The result for `natural` does not change: adding 48 to each candidate before taking the maximum equals adding it afterwards. The comparison is strict, so buttons 90 and 110 in a card exactly 256 wide keep their row.

I considered letting the labels wrap inside the buttons instead. `HButton` can do that, but only while it expands to its given width, and switching that mode may alter the size hint that the decision itself reads. The choice between row and stack could then depend on the state the dialog was already in. Changing only the direction of the layout leaves the buttons untouched, so the measurement means the same thing in both arrangements. One button wider than the whole card is still squeezed; that is a separate matter of label length, which stacking cannot settle.

A single `QBoxLayout` with a changeable direction is enough, and nothing has to be taken out and put back. `setDirection` also turns the stretch along with the layout, so in the stack it no longer pushes the buttons sideways. For that reason the stack gives both buttons right alignment, and the row clears it again. Cancel stays first and ends up on top, so the visual order still agrees with the order in which the buttons are created, which is probably also the Tab order.

One detail of Qt's layouts matters here. Changing the direction of the nested layout clears that layout's cached sizes, but the outer `QBoxLayout` keeps its own cached height for a width. `placePanel` asks for the height right after the switch, so without care it could get the height of the old arrangement and make the card one button too short. `arrangeActions` therefore invalidates the outer layout as well. It returns early when the direction is already right, so a resize that changes nothing requests no fresh layout pass.

Since `placePanel` runs on open and on every resize, the arrangement follows the window in both directions without any stored state. The nested layout has to be reachable from there, so it gets the object name `actions`, in the same way as the buttons already carry `cancel` and `confirm`. The cost of the stack is height: one more button and the gap. The height is still capped by the area, so a window that is both narrow and very short squeezes the card's contents more vertically than before. I accept that, because narrow windows are usually tall.

Callers in the settings, the recordings sheet and the file view pass their own labels, and none of them has to change. The way an answer is delivered is not involved either, because the buttons keep their handlers and only their positions move.

A test should open a dialog with a long confirm label in a narrow window and check that the confirm button lies below cancel, that both right edges agree, and that each has at least its hinted width when the card allows it. It should then widen the window and expect equal tops again with cancel on the left. A further case with short labels in the same narrow window should pin down that the row stays when it fits.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal yes-or-no dialog as an HOverlay with a dimmed barrier: a card holding a title, a
- * wrapped message and a row with cancel and confirm buttons. Both buttons and the overlay's
- * dismissal lead to `_answer`, which emits `answered` once and closes the overlay.
+ * wrapped message and a row with cancel and confirm buttons. In a window too narrow for that row
+ * the buttons stand one above the other; `placePanel` decides this again on every resize. Both
+ * buttons and the overlay's dismissal lead to `_answer`, which emits `answered` once and closes
+ * the overlay.
  * `openConfirmAction` connects a callback to that signal. `confirmAction` goes through
  * `makeAnswer`, so its awaiting coroutine still gets false if the dialog goes away without an
  * answer.
@@ -16,12 +18,40 @@
 #include "design/text_styles.h"
 #include "design/tokens.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
 
 namespace halvo {
+
+namespace {
+// The space between the card's left and right edges and its content.
+constexpr int kCardPadding = 24;
+// The space between the two buttons, in a row as well as in a stack.
+constexpr int kActionsGap = 8;
+
+// The card width at which both buttons fit side by side at their natural widths. For example,
+// buttons 90 and 110 need 90 + 8 + 110 + 48 = 256.
+int cardWidthForRow(const QWidget* cancel, const QWidget* confirm) {
+    return cancel->sizeHint().width() + kActionsGap + confirm->sizeHint().width() + 2 * kCardPadding;
+}
+
+// Puts the buttons in a row or, when `stacked`, cancel above confirm. `column` is the card's
+// layout, which holds the one named "actions".
+void arrangeActions(QLayout* column, QWidget* cancel, QWidget* confirm, bool stacked) {
+    auto* actions = column->findChild<QBoxLayout*>(QStringLiteral("actions"));
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (actions->direction() == direction) return;
+    actions->setDirection(direction);
+    // The stretch turns with the layout, so in a stack the alignment keeps the buttons right.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    actions->setAlignment(cancel, alignment);
+    actions->setAlignment(confirm, alignment);
+    // The outer layout caches its heights and would still answer for the old arrangement.
+    column->invalidate();
+}
+}  // namespace
 
 HConfirmDialog::HConfirmDialog(QWidget* context, const QString& title, const QString& message,
                                const QString& confirmLabel, const ConfirmOptions& options)
@@ -61,10 +91,12 @@
                            options.destructive ? HButtonVariant::danger : HButtonVariant::primary, _surface);
     _confirm->setObjectName(QStringLiteral("confirm"));
     _confirm->setOnPressed([this] { _answer(true); });
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(24, 0, 24, 24);
-    actions->setSpacing(8);
-    // The stretch pushes both buttons to the right edge.
+    // Starts as a row; `placePanel` finds it by name and stacks it when the card is too narrow.
+    auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    actions->setObjectName(QStringLiteral("actions"));
+    actions->setContentsMargins(kCardPadding, 0, kCardPadding, 24);
+    actions->setSpacing(kActionsGap);
+    // In the row the stretch pushes both buttons to the right edge.
     actions->addStretch(1);
     actions->addWidget(_cancel);
     actions->addWidget(_confirm);
@@ -93,16 +125,19 @@
     // The card may use the window minus 16 pixels on every side.
     const QRect area = rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
     QLayout* layout = _surface->layout();
-    // Widest of the title, the message capped at 420, and both buttons with 8 between them, plus
-    // 48 for the 24-pixel margins. For example, a 200 title, a 600 message and buttons 90 and 110
-    // give max(200, 420, 208) + 48 = 468.
+    // Widest of the title, the message capped at 420, and the row of both buttons, each with 48
+    // for the 24-pixel margins. For example, a 200 title, a 600 message and buttons 90 and 110
+    // give max(248, 468, 256) = 468.
+    const int rowWidth = cardWidthForRow(_cancel, _confirm);
     const int natural =
-        std::max({_title->naturalWidth(), std::min(_message->naturalWidth(), kMessageMaxWidth),
-                  _cancel->sizeHint().width() + 8 + _confirm->sizeHint().width()}) +
-        48;
+        std::max({_title->naturalWidth() + 2 * kCardPadding,
+                  std::min(_message->naturalWidth(), kMessageMaxWidth) + 2 * kCardPadding, rowWidth});
     // At least 280 wide, yet never wider than the area and never below 1 pixel, even in a tiny
     // window.
     const int width = std::max(1, std::min(std::max(natural, kMinWidth), area.width()));
+    // Only the area's limit can make the card too narrow for the row. This comes before the height
+    // is taken, since a stack is taller.
+    arrangeActions(layout, _cancel, _confirm, rowWidth > width);
     // The height follows from the width the text wraps to, capped by the area's height.
     const int height = std::min(layout->totalHeightForWidth(width), std::max(1, area.height()));
     _surface->setGeometry(
